The subtraction benchmark reports one memory peak for the whole process, indexing included, so its figure is only an upper bound on what building the volume needs, and it hides differences between repeats. Where the system allows it, the peak should be measured separately for each timed build and reported as median, minimum and maximum. For the most demanding build, the report should tell memory still in use with the finished volume from memory needed only while building. Where peaks cannot be separated, or memory cannot be read, the output should say so. The timing line stays as it is.

The benchmark exists to report two things about buildSubtractionVolume: how long it takes and how much memory it needs. The time is measured per build and summarised well. The memory figure is weaker: VmHWM is read once the loop is over, and the comment above that printf admits that it is the peak over the whole process, indexing included, and therefore only an upper bound.

That bound can be loose in practice. Suppose the process holds 80 MiB before the first build, has already touched 110 MiB while preparing the series, and a small build then peaks at 90 MiB. Today the report prints a peak of 110 MiB, 30 MiB above the baseline, although the build added only 10 MiB. The error matters most with a small slice count, because one volume of two slices is just 2 MiB and any earlier peak can cover it.

There is a second loss even when the builds dominate. If three builds peak at 1250, 1280 and 1700 MiB, the present line shows 1700 and nothing else. Whoever reads it cannot tell whether every build needs that much or whether one of them was an outlier. The timing line beside it already answers the same question for seconds.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and it does not touch the referenced or dirty bits of the pages. If I do this immediately before each build, the VmHWM read after that build describes that build. The write goes before the clock starts, so it is not part of the measured time.

I considered sampling VmRSS from a second thread while the build runs. That would miss short peaks between samples and would compete with the build for processor time. Running each build in a child process would isolate the peaks too, but each child would have to prepare the index again. Resetting the kernel's own counter is smaller and exact enough for figures printed in whole MiB.

The peak alone does not say where the memory goes, so I also read VmRSS while the finished volume is still in scope. The difference between the two readings is the memory that the build needed temporarily and had already given up when it returned. That is the part an optimisation of buildSubtractionVolume can reduce, since the result itself has to exist. I read VmRSS first and VmHWM second, because a peak read later already covers the resident size that was read earlier.

With made-up figures for the default 400 slices, the volume is 400 MiB. Take a baseline of 80 MiB, a peak of 1280 MiB and 500 MiB resident with the result held. The present output would be 1280 MiB, 1200 MiB above the baseline. The new output keeps that sentence and adds that 1200 MiB are 3.0 volumes, of which 420 MiB remain in use with the finished volume and 780 MiB were needed only during the build.

All growth stays relative to the one baseline taken before the first build. Using a fresh baseline for each repeat is tempting, but the allocator or a cache may keep memory after a build, and later repeats would then look cheaper than they are. With a common baseline, such retained memory counts toward the later peaks. I state this in a comment where the peak is reset, because it affects how the spread should be read.

The reset can be refused, for instance on a kernel built without that file. I therefore combine the result of every attempt into one flag, and I call the reset first in the expression so that a single refusal does not stop later attempts. If any attempt fails, the report still prints the overall peak, then says that it covers the whole process, and leaves out the figures per build, which would be misleading. The file is opened unbuffered, so a refused write shows in the return value of write() and not only at a later flush.

Systems without /proc need separate treatment. Every reading is then -1, so the present line prints a peak of -1 MiB and 0 MiB above a baseline of -1 MiB. The zero looks like a measurement. The new report checks the readings first and prints that resident memory was not measured, together with the computed volume size, which is valid everywhere. The comment on statusMiB says that the report prints -1 as is, so it has to change as well.

For the summaries I keep one small record per build with its seconds, peak and held memory, and a helper that sorts one chosen member of these records and gives the median, minimum and maximum. The median remains the element at half the size of the sorted list, so three timings of 2.0, 2.4 and 2.1 seconds still give 2.10 as the median, 2.00 as the minimum and 2.40 as the maximum. The text of the timing line and the order of its values do not change.

A failed build still ends the run with the same message and exit code, because the check for an empty volume follows the measurements as before. The main peak sentence also keeps its wording and now uses the highest peak of all builds. Additional lines appear after it, so any script that reads the output by line count would notice; one that looks for the existing sentences would still find them.

There is no sensible fixed number to assert for memory, since it depends on the machine and the allocator. What is worth checking by hand is the relation between the figures: with one repeat, the median, minimum and maximum of the peak must be equal, and the held and temporary parts must add up to the growth of the highest build, apart from rounding. A run where /proc/self/clear_refs cannot be written should show the sentence about the whole process and no figures per build.

@@ -1,5 +1,7 @@
 // CTA subtraction volume of two 512 x 512 x 400 CT series: wall time and peak memory of
-// buildSubtractionVolume (both volumes are built from files on a warm page cache).
+// buildSubtractionVolume (both volumes are built from files on a warm page cache). Where the system
+// lets a process reset its peak, each build's peak is measured by itself, and the highest one is
+// split into what stays in use with the finished volume and what only the building needed.
 //
 //   bench_ctasubtraction [--slices N] [--repeats N]
 #include "BenchSupport.h"
@@ -27,7 +29,7 @@
 double statusMiB(const char* field)
 {
     // Every failure to read the status file, as on a system without /proc, gives -1, which the
-    // report then prints as is.
+    // report takes as not measured.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -39,6 +41,66 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Sets the peak that VmHWM gives back to what is resident now; false where the system refuses.
+// The value 5 resets the peak alone and leaves the flags of the pages as they are.
+bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in what write() returns.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one timed build took.
+struct BuildRun
+{
+    double seconds = 0.0;
+    double heldMiB = -1; // resident with the finished volume still held
+    double peakMiB = -1; // VmHWM after the build
+};
+
+struct Spread
+{
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread spreadOf(const std::vector<BuildRun>& runs, double BuildRun::*figure)
+{
+    std::vector<double> values;
+    for (const BuildRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // Sorted ascending, so with 3 runs the median is values[1].
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// peakPerBuild: the peak was reset before every build, so that each run's peak is its own.
+void printMemory(const std::vector<BuildRun>& runs, double baseline, double volumeMiB, bool peakPerBuild)
+{
+    const Spread peak = spreadOf(runs, &BuildRun::peakMiB);
+    const BuildRun& top = *std::max_element(runs.begin(), runs.end(), [](const BuildRun& a, const BuildRun& b) {
+        return a.peakMiB < b.peakMiB;
+    });
+    if (baseline < 0 || peak.min < 0 || top.heldMiB < 0) {
+        std::printf("resident memory not measured: /proc/self/status gives no figure; one volume is %.0f MiB\n",
+                    volumeMiB);
+        return;
+    }
+    std::printf("peak resident memory %.0f MiB, %.0f MiB above the %.0f MiB before building; one volume is %.0f MiB\n",
+                peak.max, peak.max - baseline, baseline, volumeMiB);
+    if (!peakPerBuild) {
+        // An upper bound on what the builds needed, so nothing is derived from it.
+        std::printf("this peak covers the whole process, indexing included: it could not be reset before each build\n");
+        return;
+    }
+    std::printf("peak of each build above that: median %.0f MiB, min %.0f MiB, max %.0f MiB\n",
+                peak.median - baseline, peak.min - baseline, peak.max - baseline);
+    std::printf("highest build: %.1f volumes, %.0f MiB in use with the finished volume, %.0f MiB only while building\n",
+                (top.peakMiB - baseline) / volumeMiB, top.heldMiB - baseline, top.peakMiB - top.heldMiB);
 }
 
 } // namespace
@@ -105,30 +167,35 @@
     // builds add.
     const double baseline = statusMiB("VmRSS:");
     using Clock = std::chrono::steady_clock;
-    std::vector<double> seconds;
+    std::vector<BuildRun> runs;
+    bool peakPerBuild = true;
     for (int r = 0; r < repeats; ++r) {
         QString error;
+        // Before the clock starts. The peak begins at what is resident now, so memory kept from an
+        // earlier build counts toward this one's.
+        peakPerBuild = resetPeakMemory() && peakPerBuild;
         const auto t = Clock::now();
         // Each volume goes out of scope at the end of its iteration, so repeats do not stack
         // volumes in memory.
         const render::Volume v = render::buildSubtractionVolume(pair.nativeInstances, pair.contrastInstances, &error);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+        BuildRun run;
+        run.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+        // The peak is read last, so that it covers the resident size read before it.
+        run.heldMiB = statusMiB("VmRSS:");
+        run.peakMiB = statusMiB("VmHWM:");
+        runs.push_back(run);
         if (v.isEmpty()) {
             std::fprintf(stderr, "subtraction failed: %s\n", qPrintable(error));
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Spread seconds = spreadOf(runs, &BuildRun::seconds);
     // For the default 400 slices: 512 × 512 × 4 bytes is 1 MiB per slice, so one float volume is
     // 400 MiB.
     const double volumeMiB = 512.0 * 512.0 * slices * sizeof(float) / (1024.0 * 1024.0);
-    // Sorted ascending, so with 3 repeats the median is seconds[1].
     std::printf("buildSubtractionVolume, two 512x512x%d series, warm page cache: median %.2f s, "
                 "min %.2f s, max %.2f s (%d runs)\n",
-                slices, seconds[seconds.size() / 2], seconds.front(), seconds.back(), repeats);
-    // VmHWM is the peak over the whole process, indexing included, so the figure above the
-    // baseline is an upper bound on what the builds needed.
-    std::printf("peak resident memory %.0f MiB, %.0f MiB above the %.0f MiB before building; one volume is %.0f MiB\n",
-                statusMiB("VmHWM:"), statusMiB("VmHWM:") - baseline, baseline, volumeMiB);
+                slices, seconds.median, seconds.min, seconds.max, repeats);
+    printMemory(runs, baseline, volumeMiB, peakPerBuild);
     return 0;
 }
